The tests of the passive uninstall window cover how it shows progress, but not what happens when the person tries to get rid of it. An uninstall stopped half-way leaves a broken product. So check that no usable Cancel is offered, that Cancel, Escape, Enter and the close box leave the window open and the removal going on, and that the window closes by itself at the end. Also cover a removal that does fewer or more items than it announced: the bar should never pass full and should end full. An uncounted removal should keep its marquee after an item is done.

The recorded state of the window is a `Seen`, which holds a bar position, an item text and whether the bar has the `PBS_MARQUEE` style. `Look` fills it from the dialog's controls. Nothing in it concerns the Cancel button, so a test built on `Seen` cannot notice a window that offers to stop the removal. That is the most serious mistake this window could make, because an uninstall that stops in the middle leaves a product that neither runs nor is properly registered.

The class declares the intended behaviour plainly: while it uninstalls there is no Cancel, `OnCancel` does nothing, and `OnOK` does nothing in any case. Those handlers are shared with the installation, where Cancel really does stop the run. A later change to the installing side could therefore easily reach the uninstall too, and a test is the right place to hold that line.

I start with the button. I add a `cancel` member to `Seen`, and `Look` sets it through a small helper, `CanBePressed`, which is true when the button is both visible and enabled. I prefer this to checking for one particular state, because the window may hide the button, disable it or have no such control. For the person these come to the same thing, and the test should not force one of them. For a missing control `GetDlgItem` returns null, and `IsWindowVisible` on null is false, so that case needs no branch of its own.

With `cancel` in the record, the loop over `seen` in the counted test can check it beside the existing `marquee` check. Every state recorded there then also states that no Cancel is offered. The uncounted test gets the same check on `begun`, since a marquee in place of a share does not make stopping any safer.

A missing button is only half of it. Escape reaches a dialog as a `WM_COMMAND` with `IDCANCEL` whether or not a button is shown, Enter arrives as `IDOK`, and the close box arrives as `WM_CLOSE`, which the dialog's default handling normally turns into `IDCANCEL`. A helper, `TryToCloseTheWindow`, posts these three messages. Cancel and Escape share one message because the dialog cannot tell them apart at that level.

I post the messages instead of sending them. A sent message would go straight into the window procedure, whereas real input waits in the thread's queue until the removal lets the window answer. In the new test the queue is handled during `WhileWaiting`, called three times after `OnLongStep`, and that is the moment when a person would click during a slow step.

Posting brings one danger: if the window never handled its messages, it would stay open for the wrong reason and the test would pass without proving anything. So after the waiting calls I look with `PeekMessageA` for a `WM_COMMAND` still queued for the window, with `PM_NOREMOVE`, and require that there is none. This also covers the `IDCANCEL` that `WM_CLOSE` leads to, as long as the window's pump runs until the queue is empty. It probably does, since the observer's contract is that the window answers its messages in that call.

Staying open is not enough either; the removal has to go on being shown. After the attempts to close the window, the script works longer than the interval, reports `Item(1)` as done out of two items, and looks again. With `kBarRange` at 10000 the bar must stand at 5000 and the line must name `Item(1)`. If the attempts had closed the window, `IsWindow(handle)` would already be false and these readings would fail as well.

The script in that test returns 7 instead of 0. `RunRemoval` hands back what the removal returned, and a zero would look the same if the person's attempts had somehow replaced the result with a default success. The -1 for a window that could not be made still differs from 7, so the `ASSERT_EQ` on the result covers both cases. Once `RunRemoval` has returned, the test expects `IsWindow(handle)` to be false, because the window must close by itself when the removal ends and no click should be needed.

The other gap is the count. The items are counted before anything is removed, and the folder can change between the count and the work. The existing expectation in the counted loop, `i * range / kItems`, describes the ordinary case in which each item moves the bar by its share. It does not say what happens when the removal reports fewer or more items than were announced.

I cover both directions in one test that announces two items and then reports either one or four. With one item the bar stands at 5000 after it, and at 10000 after `OnRemovalEnds`, although the second announced item never came. That second figure matters because it tells a bar filled by the end of the removal from one that is full merely because each item was reported. With four items a plain share would be 20000 after the last one; the expected reading is 10000, since the meter's state promises that the units done are at most the total.

Both directions run through a loop over `kDone`, with `SCOPED_TRACE(done)` telling which one failed. Each round has its own `CPassiveDlg`, so no position or text is carried over. I considered two separate tests, but they would repeat the whole script for one differing number. Every item follows `WorkLongerThanTheInterval`, so its state is due when it is reported and the readings do not depend on how fast the machine is.

The uncounted test has a smaller hole. It records `later` after an item is done but only compares `later.item` with `Item(1)`, while the marquee is checked on `begun` alone. A window that dropped the marquee at the first report and showed an empty, still bar would pass. Checking `later.marquee` as well closes that, because the reason for the marquee, that no share is known, holds just as much after the first item.

I leave some things out on purpose. I do not check the text that says what the run does, because it depends on the language, nor the item line after the end, because nothing fixes what it should show by then. The existing checks stay as they are, and the opening comment of the tests gains the two new subjects, the count and the person's attempts to close the window, so that it still describes what is covered.

@@ -3,8 +3,12 @@
 // stands for the share of the items done, never a marquee then, that
 // moves with each item once the meter's interval has passed, shows the
 // last item at once before a long step, and ends full; a marquee where the
-// items could not be counted. The window's controls are read on its own
-// thread, between the removal's reports.
+// items could not be counted. A removal that does fewer or more items than
+// it counted never takes the bar past its end, and fills it all the same.
+// Nothing that the person does stops the removal: there is no Cancel, and
+// Escape, Enter and the close box leave the window open until the removal
+// ends. The window's controls are read on its own thread, between the
+// removal's reports.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,7 +33,14 @@
     int position;
     std::string item;
     bool marquee;
+    bool cancel;   // a Cancel that can be pressed
 };
+
+// False also for a button that is not there (null).
+bool CanBePressed(HWND button)
+{
+    return IsWindowVisible(button) && IsWindowEnabled(button);
+}
 
 Seen Look(HWND window)
 {
@@ -37,7 +48,8 @@
     char item[MAX_PATH] = "";
     GetDlgItemTextA(window, IDC_PROGRESS_FILE, item, MAX_PATH);
     return {static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)), item,
-            (GetWindowLongA(bar, GWL_STYLE) & PBS_MARQUEE) != 0};
+            (GetWindowLongA(bar, GWL_STYLE) & PBS_MARQUEE) != 0,
+            CanBePressed(GetDlgItem(window, IDCANCEL))};
 }
 
 // The removal's work on one item takes longer than the meter's interval,
@@ -52,6 +64,16 @@
 std::string Item(int i)
 {
     return "C:\\Apps\\Pictavo 6\\Samples\\s" + std::to_string(i) + ".txt";
+}
+
+// What a person may try to be rid of the window: Cancel or Escape (both
+// come as IDCANCEL), Enter (IDOK) and the close box. The messages wait in
+// the thread's queue until the removal lets the window answer them.
+void TryToCloseTheWindow(HWND window)
+{
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
 TEST_F(WizardTest, PassiveUninstallWindowShowsTheShareOfTheItemsDone)
@@ -96,6 +118,7 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(seen[i].marquee) << "a counted removal shows its share";
+        EXPECT_FALSE(seen[i].cancel) << "an uninstall offers no Cancel";
         EXPECT_EQ(seen[i].position, static_cast<int>(i * range / kItems)) << "each item moves the bar by its share";
         if (i > 0) {
             EXPECT_EQ(seen[i].item, Item(static_cast<int>(i))) << "the item done is named";
@@ -106,6 +129,35 @@
     EXPECT_EQ(beforeLongStep.item, "C:\\Apps\\Pictavo 6\\PtvUnInst.exe") << "the long step's item is named";
     EXPECT_EQ(atEnd.position, range) << "the bar ends full";
     EXPECT_FALSE(atEnd.marquee);
+}
+
+TEST_F(WizardTest, PassiveUninstallWindowEndsFullWhateverTheCountSaid)
+{
+    const int kCounted = 2;
+    const int range = CInstallingState::kBarRange;
+    const int kDone[] = {1, 4};   // fewer items than counted, and more
+    for (const int done : kDone) {
+        SCOPED_TRACE(done);
+        Seen lastItem{}, atEnd{};
+        CPassiveDlg window;
+        const int result = window.RunRemoval([&](CRemovalObserver* pObserver) {
+            if (!pObserver)
+                return -1;
+            pObserver->OnRemovalBegins(kCounted);
+            for (int i = 1; i <= done; ++i) {
+                WorkLongerThanTheInterval();
+                pObserver->OnItemDone(Item(i).c_str());
+            }
+            lastItem = Look(window.m_hWnd);
+            pObserver->OnRemovalEnds();
+            atEnd = Look(window.m_hWnd);
+            return 0;
+        });
+        ASSERT_EQ(result, 0) << "the window was not made";
+        EXPECT_EQ(lastItem.position, done < kCounted ? done * range / kCounted : range)
+            << "the bar shows the share done, full at the most";
+        EXPECT_EQ(atEnd.position, range) << "the bar ends full";
+    }
 }
 
 TEST_F(WizardTest, PassiveUninstallWindowRunsAMarqueeWhenTheItemsWereNotCounted)
@@ -125,7 +177,43 @@
     });
     ASSERT_EQ(result, 0) << "the window was not made";
     EXPECT_TRUE(begun.marquee) << "no share to show: the bar shows that the work goes on";
+    EXPECT_TRUE(later.marquee) << "an item done makes no share known";
+    EXPECT_FALSE(begun.cancel) << "an uninstall offers no Cancel";
     EXPECT_EQ(later.item, Item(1)) << "the items are named all the same";
 }
 
+TEST_F(WizardTest, PassiveUninstallWindowStaysOpenUntilTheRemovalEnds)
+{
+    const int kResult = 7;   // the removal's own, told from any default
+    const int range = CInstallingState::kBarRange;
+    HWND handle = nullptr;
+    bool answered = false, stayedOpen = false;
+    Seen later{};
+    CPassiveDlg window;
+    const int result = window.RunRemoval([&](CRemovalObserver* pObserver) {
+        if (!pObserver)
+            return -1;
+        handle = window.m_hWnd;
+        pObserver->OnRemovalBegins(2);
+        pObserver->OnLongStep(Item(1).c_str());
+        TryToCloseTheWindow(handle);
+        for (int i = 0; i < 3; ++i)
+            pObserver->WhileWaiting();
+        MSG msg;
+        answered = !PeekMessageA(&msg, handle, WM_COMMAND, WM_COMMAND, PM_NOREMOVE);
+        stayedOpen = IsWindow(handle) != FALSE;
+        WorkLongerThanTheInterval();
+        pObserver->OnItemDone(Item(1).c_str());
+        later = Look(handle);
+        pObserver->OnRemovalEnds();
+        return kResult;
+    });
+    ASSERT_EQ(result, kResult) << "the window was not made, or the removal's result was lost";
+    EXPECT_TRUE(answered) << "the window answers its messages during a long step";
+    EXPECT_TRUE(stayedOpen) << "the person cannot close the window";
+    EXPECT_EQ(later.position, range / 2) << "the removal is still shown";
+    EXPECT_EQ(later.item, Item(1));
+    EXPECT_FALSE(IsWindow(handle)) << "the window closes by itself at the end";
+}
+
 }  // namespace
